Edit rows in the encoder channel forms only work properly for plain numbers, hex numbers and text. A fixed-point field shows its raw stored number, although typed entries for it are read with a decimal point. An IPv4 address appears as one large integer, and MAC addresses and longer byte fields are cut off after 10 characters. Show these four formats in the form the operator types them, let a complete value fit, and write it back correctly. A fixed-point field should show its own unit when the page gives none. Plain number, hex and text rows must behave as before.

An edit row can be bound to any `WireField`, but the present code knows only three shapes of text. `ShowAt` prints `kHex` fields as uppercase hex, prints every other field for which `isNumber()` holds with `QString::number(value)`, and fetches the rest through `record.GetText`. `AddEdit` is cruder still: `kText` gets a limit of 32767 characters and every other format gets 10. `FieldFormat` has more formats than that, and four of them come out wrong.

The worst case is `kScaled`, because there the two directions disagree. `isNumber()` is true for it, so `ShowAt` shows the raw stored number. `CollectAt` hands the text to `ApplyFieldEntry`, whose declared contract is that a scaled entry is typed with a point and at most the field's decimals. What the form displays is therefore not what the same form expects to read back.

Take a scaled field with `decimals` 3 that holds 474000. Today the edit shows "474000". If the operator touches nothing and presses Set, that text is parsed as 474000 whole units, which is 474000000 in stored terms. Depending on the field's maximum, the entry is either refused or stored a thousand times too large. With the new code the edit shows "474.000", and parsing that gives 474000 again.

`kIpv4` also counts as a number, so an address is printed as one integer. With big-endian byte order, 192.168.1.10 is shown as 3232235786, which no operator can read. Typing the dotted form is no way out either, because the 10-character limit cannot hold an address such as 192.168.100.200. I want the edit to show and accept dotted decimal, which is how the field format is documented.

`kMac` and `kBytes` already take the text path, so their content is right but their room is not. A `QLineEdit` truncates text beyond its maximum length, so "00-1a-2b-3c-4d-5e" would be displayed as "00-1a-2b-3". `CollectAt` would then pass that fragment to `SetText`, which probably refuses it. A byte field of 8 bytes needs 16 hex digits and suffers the same way.

The limit has to follow the format, so I put it in one function, `EditLength`. IPv4 gets 15 characters and MAC gets 17. A byte field gets three characters per byte, which leaves room for a separator, but never fewer than the 10 it has today, so short byte fields lose nothing. Text keeps 32767, and decimal, hex, list and flags fields keep 10.

A scaled field needs one character more than a plain number. The largest 32-bit value has 10 digits, so with one decimal it reads "429496729.5", which is 11 characters. If a field had more than 9 decimals, the zeros in front would make the text longer than the digits alone, so the limit takes the larger of 10 and `decimals + 1` and then adds the point. With `decimals` 0 there is no point and the limit stays 10.

For the scaled text I considered `record.GetText`, since it already renders values by format. I prefer to build the text here, because I know exactly what `ApplyFieldEntry` accepts, while the precise output of `GetText` for a scaled field would have to be checked first. `ScaledText` uses integer digits only: it pads with zeros to `decimals + 1` digits and inserts the point. A stored 5 with three decimals becomes "0005" and then "0.005". No floating point is involved, so no rounding can change a value that nobody edited.

For IPv4 I make the opposite choice and use `GetText` and `SetText` by path. The dotted form is the documented text form of the format, and the record is the natural owner of its parsing. `ApplyFieldEntry` is described in terms of digits, one point and hex digits, so I would not rely on it for four octets. One consequence is that the message for a bad address now comes from `SetText` and may be worded differently from the range message of a numeric entry.

Reading and writing must agree on which fields go by path, otherwise the scaled mismatch simply reappears somewhere else. For that reason I put the decision in one predicate, `GoesByPath`, and use it in both `EditText` and `ApplyEditText`. These two stand next to each other, so whoever adds a format later sees both directions together. The edit cases in `ShowAt` and `CollectAt` then shrink to one call each. The comment above the numeric read in `ShowAt` needs new wording, because the edit case now obtains its own value.

Surrounding spaces deserve a decision. Numeric entries are trimmed today, while everything on the text path is passed on exactly as typed. For a name that is right, since a space may be meant. A space pasted around an address, a MAC or a byte string means nothing, so I trim those three and leave `kText` untouched.

Once a scaled value is shown in display units, the unit matters to the reader: "474.000" alone does not say MHz. `AddEdit` therefore falls back to `field.unit` when the format is `kScaled` and the caller passes no unit. A unit given by the caller still wins, as with the video bitrate row that passes "Kbps". I limit the fallback to scaled fields, because adding units to existing plain number rows would alter forms that are fine now.

None of this touches the header, because the helpers are free functions in the anonymous namespace and `Row` needs no new member. The array overloads keep working, since `EditText` and `ApplyEditText` receive both the shifted field and the element's path prefix. One thing to check is whether `GetText` declines an element beyond the record's current count. If it does, an IPv4 edit for such an element would be empty where a number used to stand, which is already how text fields would behave there.

Tests should pin the round trip for each of the four formats: show, collect without editing, and compare the record's bytes. For scaled fields I would use 474000 and 5 with three decimals, and also a field with zero decimals. An IPv4 field, a MAC and an 8-byte field should each display completely, and an address with spaces around it should be accepted. One case should run through the array overload with index 1, so that the shift and the path prefix are both exercised. A hex field holding 0x1a2b should still show "1A2B", and a text field should keep its leading space.

@@ -5,11 +5,16 @@
  * the controls. CollectAt writes them back in row order and returns the first refusal. The array
  * overloads move every field by the element's position and prefix text paths with the element's
  * path. SetItems changes a combo's list later while keeping the same code selected.
+ *
+ * An edit shows its field in the form the operator types it: scaled values with their decimal
+ * point, IPv4 addresses dotted, MAC addresses and byte fields as the record's text form. EditText
+ * and ApplyEditText are the two directions of that and must agree on every format.
  */
 #include "pages/encoder/EncoderChannelRows.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "pages/framework/CFormTemplateView.h"
 #include "pages/framework/FormBuilder.h"
@@ -31,6 +36,63 @@
 // "channels[1].", and the field name is appended after it.
 std::string ElementPath(const WireRecordArray& array, std::size_t index) {
   return std::string(array.name) + "[" + std::to_string(index) + "].";
+}
+
+// The most characters an edit for this field takes: enough for the longest value of its format.
+int EditLength(const WireField& field) {
+  // Enough for any 32-bit decimal value.
+  constexpr int kNumberLength = 10;
+  switch (field.format) {
+    case FieldFormat::kText: return 32767;
+    case FieldFormat::kScaled: {
+      // One more for the point; many decimals can need more digits than the number itself has.
+      const int decimals = field.decimals;
+      return decimals > 0 ? std::max(kNumberLength, decimals + 1) + 1 : kNumberLength;
+    }
+    case FieldFormat::kIpv4: return 15;  // "255.255.255.255"
+    case FieldFormat::kMac: return 17;   // "00-1a-2b-3c-4d-5e"
+    // Two digits per byte and room for a separator after each.
+    case FieldFormat::kBytes: return std::max(kNumberLength, 3 * int(field.width));
+    case FieldFormat::kDecimal:
+    case FieldFormat::kHex:
+    case FieldFormat::kList:
+    case FieldFormat::kFlags: break;
+  }
+  return kNumberLength;
+}
+
+// A fixed-point value with all its decimals: 474000 with three decimals gives "474.000", and 5
+// gives "0.005". Works on the digits, so nothing is rounded.
+QString ScaledText(std::uint32_t value, int decimals) {
+  QString digits = QString::number(value).rightJustified(decimals + 1, QLatin1Char('0'));
+  if (decimals > 0) digits.insert(digits.size() - decimals, QLatin1Char('.'));
+  return digits;
+}
+
+// True for fields an edit reads and writes through the record's text form. IPv4 addresses count as
+// numbers elsewhere but are typed dotted.
+bool GoesByPath(const WireField& field) { return !field.isNumber() || field.format == FieldFormat::kIpv4; }
+
+// What an edit shows for `field` (already moved to its element); `path` is the element's prefix.
+QString EditText(const WireRecord& record, const WireField& field, const std::string& path) {
+  if (GoesByPath(field)) {
+    std::string text;
+    record.GetText(path + std::string(field.name), text);
+    return QString::fromStdString(text);
+  }
+  const std::uint32_t value = record.Get(field);
+  // Uppercase hex without a prefix: 0x1a2b shows as "1A2B".
+  if (field.format == FieldFormat::kHex) return QString::number(value, 16).toUpper();
+  if (field.format == FieldFormat::kScaled) return ScaledText(value, field.decimals);
+  return QString::number(value);
+}
+
+// Writes an edit's text back: the reverse of EditText.
+FieldResult ApplyEditText(WireRecord& record, const WireField& field, const std::string& path, const QString& text) {
+  if (!GoesByPath(field)) return ApplyFieldEntry(record, field, text.trimmed().toStdString());
+  // Spaces around a name may be meant; around an address or bytes they are not.
+  const QString entry = field.format == FieldFormat::kText ? text : text.trimmed();
+  return record.SetText(path + std::string(field.name), entry.toStdString());
 }
 
 }  // namespace
@@ -46,10 +108,10 @@
 
 void EncoderChannelRows::AddEdit(FormBuilder& form, int controlId, const WireField& field, const QString& caption,
                                  const QString& unit) {
-  // Text fields get the largest length limit; numeric and hex entries are limited to 10
-  // characters, enough for any 32-bit decimal value.
-  const int maxLength = field.format == FieldFormat::kText ? 32767 : 10;
-  form.Edit(controlId, caption, maxLength, unit);
+  // A scaled value reads right only with its unit beside it, so the field's own unit stands in
+  // when the caller names none.
+  const bool ownUnit = unit.isEmpty() && field.format == FieldFormat::kScaled;
+  form.Edit(controlId, caption, EditLength(field), ownUnit ? QString::fromStdString(std::string(field.unit)) : unit);
   rows_.push_back({controlId, &field, Kind::kEdit, {}});
 }
 
@@ -98,7 +160,7 @@
 void EncoderChannelRows::ShowAt(const WireRecord& record, std::size_t shift, const std::string& path) const {
   for (const Row& row : rows_) {
     const WireField field = ShiftField(*row.field, shift);
-    // Text fields are never read as numbers here; they are fetched by path in the edit case below.
+    // For the list and check box cases; an edit gets its text from EditText instead.
     const std::uint32_t value = row.field->isNumber() ? record.Get(field) : 0;
     switch (row.kind) {
       case Kind::kCombo: {
@@ -113,20 +175,7 @@
       }
       case Kind::kCheck: page_.controlAs<QCheckBox>(row.controlId)->setChecked(value != 0); break;
       case Kind::kBit: page_.controlAs<QCheckBox>(row.controlId)->setChecked((value & row.bit) != 0); break;
-      case Kind::kEdit: {
-        auto* edit = page_.controlAs<QLineEdit>(row.controlId);
-        if (row.field->format == FieldFormat::kHex) {
-          // Uppercase hex without a prefix: 0x1a2b shows as "1A2B".
-          edit->setText(QString::number(value, 16).toUpper());
-        } else if (row.field->isNumber()) {
-          edit->setText(QString::number(value));
-        } else {
-          std::string text;
-          record.GetText(path + std::string(row.field->name), text);
-          edit->setText(QString::fromStdString(text));
-        }
-        break;
-      }
+      case Kind::kEdit: page_.controlAs<QLineEdit>(row.controlId)->setText(EditText(record, field, path)); break;
     }
   }
 }
@@ -161,11 +210,7 @@
         break;
       }
       case Kind::kEdit: {
-        const QString text = page_.controlAs<QLineEdit>(row.controlId)->text();
-        if (row.field->isNumber())
-          result = ApplyFieldEntry(record, field, text.trimmed().toStdString());
-        else
-          result = record.SetText(path + std::string(row.field->name), text.toStdString());
+        result = ApplyEditText(record, field, path, page_.controlAs<QLineEdit>(row.controlId)->text());
         break;
       }
     }
